A list typed in a message is hard to read once its items wrap. Each wrapped line of an item starts at the left edge of the text, directly under the dash, bullet or number, so the markers no longer stand out and items run together. In left-to-right messages, the wrapped lines of an item opened by a dash, an asterisk, a bullet or a number of up to three digits should line up with the item's own text, while narrow bubbles keep most of their width for words. The reported size must still cover the laid-out text. Lines that are not list items keep their present layout.

In `layOut`, every line gets the same treatment. The loop calls `line.setLineWidth(width)` and then `line.setPosition` with an x of 0, whether the line opens something the sender typed or merely continues it after a wrap. For prose that is right. For a list item it puts the continuation under the marker, and the column of markers that makes a list readable is lost.

The loop already has what it needs to tell the two kinds of line apart. The header says that `style` turns line feeds into line separators, so a line opens a typed line when `line.textStart()` is 0 or when the character before it is `QChar::LineSeparator`. Any other line is a continuation. The start is known as soon as `createLine` returns, so I can choose the width before the line is broken and do not have to set it twice.

When a line opens a typed line, I break it at full width, check whether it begins with a list marker, and remember an `indent` for the lines that follow. A continuation gets `width - x` as its width and `x` as its position, where `x` is that indent. The next typed line always replaces the indent, with 0 if it is not a list item, so a paragraph after a list returns to the left edge.

I considered putting the indent into `Styled`, since `style` is where the text is prepared. That would need a new member in the header, and the value would still have to be measured in a laid-out line, because a marker's width depends on its font and its formats. I also considered padding continuations with spaces, but nobody knows where the wraps fall before the layout runs, and it would alter the message text. Recognising the marker in `layOut` avoids both problems, and callers keep the same signature.

The marker rule has to be strict, because ordinary text often starts with a dash or a digit. `markerLength` accepts optional blanks, then `-`, `*` or U+2022, or one to three digits followed by `.` or `)`, and it requires at least one blank after that. So "-5 graus" and "1.5 kg" are not items, and neither is "2024. Um bom ano", because it has four digits. I test for space and tab explicitly instead of using `QChar::isSpace`, which is also true for the line separator and would let the scan run into the next typed line.

For the distance, I take the trailing edge of the marker's last blank from `cursorToX`. The leading edge of the next character looks equivalent, but in a left-to-right message an item can begin with a Hebrew or Arabic word, and the leading edge of its first letter is at the right end of that run. The blank belongs to the marker side, so its trailing edge is where the item's text begins. If the marker itself does not fit on the first line, I use no indent.

A message whose base direction is right-to-left needs separate thought. Its markers sit on the right, so an indent from the left would push the text the wrong way. `layOut` therefore checks `styled.text.isRightToLeft()` once, and such messages keep an indent of 0, which gives the x and line width they have now. There is also a limit for narrow bubbles: the indent is at most a quarter of `width`, so a deeply indented item cannot squeeze its words into a sliver.

Take "- comprar pão e leite antes de voltar para casa" at a width of 200, and suppose the dash and its space measure 9 pixels. At present, each line is 200 wide and starts at x 0. With the indent, the first line is unchanged, and the wrapped ones are 191 wide and start at x 9. At a width of 60, a marker such as "100. " that measures 32 pixels is limited to 15, so continuations keep 45 pixels. A message without list markers has an indent of 0 throughout and gets the same positions as before.

The returned size has to follow. `naturalTextWidth` does not include the line's position, so `widest` must take `x + line.naturalTextWidth()`; otherwise a bubble could be too narrow for an indented line that is the widest. An item can also need one more line because its continuations are narrower, and `y` counts that by itself. The bubble delegate takes its block size from `layOut`, so it receives the new figures. It remains to be checked whether any painting code uses the last line's natural width without its x, for instance to place something beside it.

A test should lay out a wrapping dash item and check that the second line's x is greater than 0 and matches the trailing edge of the marker's blank in the first line. It should check that a plain line after the item is back at 0, that "2024. " and "-5" produce no indent, and that a right-to-left item stays at 0. A narrow layout should pin down the limit of a quarter, and the returned width should be at least x plus the natural width of each line, as long as that sum stays within `width`.

@@ -4,11 +4,18 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <QTextOption>
 
 namespace WhatsAppTextLayout {
 
 namespace {
+
+// A longer number at the start of a line is more likely a year or an amount than a list marker.
+constexpr qsizetype MaxMarkerDigits = 3;
+// The part of the width that the indent of a list item may take, so narrow bubbles keep room
+// for words.
+constexpr qreal MaxIndentShare = 0.25;
 
 // QFont holds whole pixel sizes only; 14.5 px and its 14.0 px monospace survive as points at
 // the DPI that QTextLayout itself assumes when it has no paint device.
@@ -19,6 +26,44 @@
 
 qreal pointsFor(qreal pixels) {
     return pixels * 72.0 / dotsPerInch();
+}
+
+// The first position from `at` on that holds no blank. QChar::isSpace would also skip the line
+// separators and run into the next typed line.
+qsizetype skipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size()
+           && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
+        ++at;
+    return at;
+}
+
+// The length of the list marker at `start` with the blanks around it: a dash, an asterisk, a
+// bullet, or a short number with "." or ")". Zero when the typed line is no list item.
+int markerLength(QStringView text, qsizetype start) {
+    const qsizetype marker = skipBlanks(text, start);
+    qsizetype at = marker;
+    while (at < text.size() && text.at(at).isDigit())
+        ++at;
+    const qsizetype digits = at - marker;
+    if (at == text.size() || digits > MaxMarkerDigits)
+        return 0;
+    const QChar sign = text.at(at);
+    const bool isMarker = digits > 0
+        ? sign == QLatin1Char('.') || sign == QLatin1Char(')')
+        : sign == QLatin1Char('-') || sign == QLatin1Char('*') || sign == QChar(0x2022);
+    const qsizetype item = skipBlanks(text, at + 1);
+    return isMarker && item > at + 1 ? int(item - start) : 0;
+}
+
+// How far the lines that continue the typed line opened by `first` are set in.
+qreal hangingIndent(const QTextLine &first, const QString &text, qreal width) {
+    const int marker = markerLength(text, first.textStart());
+    if (marker == 0 || marker > first.textLength())
+        return 0;
+    // The far edge of the last blank: the near edge of the item's first letter would be the
+    // wrong end of a right-to-left word.
+    const int lastBlank = first.textStart() + marker - 1;
+    return qMin(first.cursorToX(lastBlank, QTextLine::Trailing), width * MaxIndentShare);
 }
 
 } // namespace
@@ -65,6 +110,8 @@
 }
 
 QSizeF layOut(QTextLayout &layout, const Styled &styled, qreal width) {
+    // Right-to-left messages have their list markers on the other side.
+    const bool hangs = !styled.text.isRightToLeft();
     layout.setText(styled.text);
     layout.setFont(styled.font);
     layout.setFormats(styled.formats);
@@ -75,14 +122,20 @@
 
     qreal y = 0;
     qreal widest = 0;
+    qreal indent = 0; // for the wrapped lines of the current typed line
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool opens = start == 0 || styled.text.at(start - 1) == QChar(QChar::LineSeparator);
+        const qreal x = opens ? 0.0 : indent;
+        line.setLineWidth(width - x);
+        if (opens)
+            indent = hangs ? hangingIndent(line, styled.text, width) : 0.0;
         const qreal box = qMax(styled.lineAdvance, line.height());
         // The extra height of the line box is shared above and below the glyphs.
-        line.setPosition(QPointF(0, y + (box - line.height()) / 2));
+        line.setPosition(QPointF(x, y + (box - line.height()) / 2));
         y += box;
-        widest = qMax(widest, line.naturalTextWidth());
+        widest = qMax(widest, x + line.naturalTextWidth());
     }
     layout.endLayout();
     return {qMin(width, widest), y};
